The payment package tests prove that a refused call gives the right message, but say little about what it leaves in the tables: the check helper rolls back first, and the access test compares only a few columns and counts. The successful cases have a similar gap. Cancelling a cheque is tried with a single paid title, and releasing a title or applying a DDA lot barely looks at the neighbouring records. Please have these tests show that refused calls leave no trace even when the session commits, and that cancelling, releasing and applying touch only their own records.

The weakness is in what the tests can notice. Most refusals go through `Recusa`, which expects error 20201, rolls the session back and returns the message. After that rollback a routine that wrote something and then raised looks the same as one that wrote nothing. A comparison of the tables afterwards therefore says little about the call itself.

The access test shows this most clearly. It builds `LsAntes` from the cheque situations, the number of cheques, the title's `consliberacao`, and the counts of DDA items and lots, then repeats the whole query at the end. With one blank cheque at 80, one title at 42 and one empty lot, the text is `80|1|42|0|1`. A cheque whose nominal or value had changed while its situation stayed at 80 would give exactly the same text.

The session's own contract offers a better check. Inside a transaction every statement runs under a savepoint, so a failing statement is undone alone and the work before it can still be committed. A refused single call followed by `Commit` should therefore leave the stored rows as they were. If something did escape, the commit makes it visible instead of hiding it.

I put that into `RecusaSemRastro`. It takes a digest of the tables, runs the call, expects 20201, commits on the session that made the call, and takes the digest again. It returns the message like `Recusa`, so the expected texts stay the same. The second digest is compared with the message attached, so a failure says which refusal left something behind.

For the digest I use `Retrato` of the temporary database, which already covers every row of the tables it is given. The list holds the cheque, payment link, title, value, instalment, movement, lot and item tables. One trap is that a failed query gives an empty text, and two empty texts are equal. `Tabelas` therefore expects a digest that is not empty, which means that at least one row must be stored before it is used.

I do not replace `Recusa` everywhere. Where one lambda makes several calls and the earlier ones are accepted, committing would keep the accepted part, and the rollback is precisely what such a case is about. The DDA import with a trailer in place of its second item is one of these. The new helper also needs the session to have no uncommitted work when it is called, otherwise its commit would change the digest for an innocent reason. I state both conditions in its comment.

The successful operations have a different gap. In the cancellation test, title 900 is the only one marked as paid, with movements 9901 and 9902. If `Cancelacheque` reopened every paid instalment of account 5 instead of those linked to the cheque, the result would still read `20|-|0,20|-|0;10;0;82|` followed by today's date. Nothing in that test would separate the two behaviours.

So a new test uses two cheques, 601 and 602, on the same account and date, each paying its own title, and cancels 601. Its title must read `20|-|0;10;0;82|` plus the date. The other one must still read `23|2026-12-10|5,23|2026-12-10|5;12;2;81|-`, meaning both instalments paid, the title at 12, two movements present and the cheque used and not cancelled. A cancellation that reached too far would change that second text.

Two paid titles would mean writing the setup SQL twice, so it moves into `Paga`, and the reading of the result moves into `Pagamento`. The cancellation test for cheque 501 uses both. The movements now take their values from the instalments, so title 900 still gets -100.00 and -220.40, and the codes are still the base plus `parcela`. The movement text becomes plain `Cheque`, which no expectation there reads. `Pagamento` counts exactly the codes derived from the title's instalments, so it looks at the same two movements as before.

For the release, I read the rows of the other titles from the title, value and instalment tables before `Liberatitulo` runs, and compare them after the release and both refusals. The final `41,42,42` shows only the title's own state. The value rows also carry the release, with its user and time, and a release that stamped the wrong one would not appear there.

In the DDA lot the four refused assignments use the committing helper. Once item 2 has its instalment, a second assignment to it must get the `LsSoEntrada` message, because that message itself requires an item that is still without one. I also read the title codes of the three items through the view, which should give 1, the candidates' title and 0. The view probably takes that code from the assigned instalment, as it does for item 1.

Applying the lot is checked today through the instalments that have a `cb_barra`. That shows no third bar code was written, but not whether any other column of an unmatched instalment changed. I compare the complete rows of the instalment of 150.01 and of the title from the other supplier before and after applying. The repeated application goes through `RecusaSemRastro`, so it is shown to leave no trace as well.

The file refusal test counts lots but not items, so I add the item count. The same two-item file is then imported in full, and must give one lot with two items. A leftover from the refused attempts would show up at that point. The file has eight lines, so the pairs start at indexes 2 and 4, between the two opening and two closing lines.

In the access test the hand-written snapshot and its copy go away, since every case now compares complete tables around its own call. That is stricter, and there are no longer two identical queries to keep in step. Only inserting a cheque was tried through `Cadcheque` without the grant, so changing and deleting one join the cases. I expect the same module message for them, because the routine most likely checks access before it looks at the operation. The cost is a few more `psql` reads per refusal, which is acceptable in tests that already create a database each.

@@ -29,6 +29,63 @@
             .Cadcheque("I", LvRowid, LvCodigo, piConta, piNumero, QVariant(), QVariant(), QVariant(), QVariant(),
                        QVariant(), QVariant());
         return LvCodigo;
+    }
+    // Fills a cheque of account 5 by hand as used (81). Not committed either.
+    void Utiliza(const QVariant &pvCheque, int piNumero, const QString &psValor, TkvOracleSession *pSessao = nullptr)
+    {
+        QVariant LvRowid, LvCodigo = pvCheque;
+        TPkgfin(pSessao ? pSessao : FpSessao.get())
+            .Cadcheque("U", LvRowid, LvCodigo, 5, piNumero, QDate(2026, 12, 10), QVariant(), "Fornecedor", psValor, 81,
+                       QVariant());
+    }
+    // Stores the title as paid by the cheque, directly in the tables and without a payment
+    // routine: each instalment gets a negative movement of its value, coded piMovimento + parcela.
+    void Paga(const QVariant &pvCheque, const QString &psTitulo, int piMovimento)
+    {
+        Banco(QStringLiteral(
+                  "UPDATE gxr.fin_titulovencimento SET conssituacao = 23, dtpagamento = '2026-12-10', codconta = 5 "
+                  "WHERE codtitulo = %1;"
+                  "UPDATE gxr.fin_titulo SET conssituacao = 12, consliberacao = 41 WHERE codtitulo = %1;"
+                  "INSERT INTO gxr.fin_movimentacao (codmovimentacao, codconta, dtmovimento, historico, valor, consorigem, codusuario) "
+                  "SELECT %2 + parcela, 5, '2026-12-10', 'Cheque', -valor, 72, 3 FROM gxr.fin_titulovencimento WHERE codtitulo = %1;"
+                  "INSERT INTO gxr.fin_chequepagamento (codcheque, codtitulovencimento, codmovimentacao) "
+                  "SELECT %3, codtitulovencimento, %2 + parcela FROM gxr.fin_titulovencimento WHERE codtitulo = %1")
+                  .arg(psTitulo).arg(piMovimento).arg(pvCheque.toString()));
+    }
+    // What Paga stored, as "instalments;title;number of movements;cheque". The coalesce calls
+    // matter because concat_ws skips nulls and || spreads them: a cleared column shows as "-" or 0.
+    QString Pagamento(const QString &psTitulo, int piMovimento, int piNumero)
+    {
+        return Banco(QStringLiteral(
+                         "SELECT string_agg(concat_ws('|', conssituacao, coalesce(dtpagamento::pg_catalog.date::text, '-'), "
+                         "coalesce(codconta, 0)), ',' ORDER BY parcela) "
+                         "|| ';' || (SELECT conssituacao FROM gxr.fin_titulo WHERE codtitulo = %1) "
+                         "|| ';' || (SELECT count(*) FROM gxr.fin_movimentacao WHERE codmovimentacao - %2 IN "
+                         "(SELECT parcela FROM gxr.fin_titulovencimento WHERE codtitulo = %1)) "
+                         "|| ';' || (SELECT conssituacao || '|' || coalesce(dtcancela::pg_catalog.date::text, '-') "
+                         "FROM gxr.fin_cheque WHERE numcheque = %3) "
+                         "FROM gxr.fin_titulovencimento WHERE codtitulo = %1")
+                         .arg(psTitulo).arg(piMovimento).arg(piNumero));
+    }
+    // Digest of every committed row of the tables written here. At least one row must exist: an
+    // empty digest would also be what a failed query gives.
+    QString Tabelas()
+    {
+        const QString LsRetrato = FpBanco->Retrato({"fin_cheque", "fin_chequepagamento", "fin_titulo", "fin_titulovalor",
+                                                    "fin_titulovencimento", "fin_movimentacao", "fin_ddalote", "fin_ddaloteitem"});
+        EXPECT_FALSE(LsRetrato.isEmpty());
+        return LsRetrato;
+    }
+    // Recusa for a single call, committing where Recusa rolls back: anything the refused call left
+    // in the transaction would reach the tables. The session must have no uncommitted work before.
+    std::string RecusaSemRastro(const std::function<void()> &pChamada, TkvOracleSession *pSessao = nullptr)
+    {
+        const QString LsAntes = Tabelas();
+        QString LsTexto;
+        EXPECT_EQ(CodigoDoErro(pChamada, &LsTexto), 20201);
+        (pSessao ? pSessao : FpSessao.get())->Commit();
+        EXPECT_EQ(Tabelas(), LsAntes) << LsTexto.toStdString();
+        return LsTexto.toStdString();
     }
     // One text for the whole table, as number:situation ordered by number across all accounts,
     // such as "501:82". The tests commit before relying on it.
@@ -95,33 +152,16 @@
     // A used cheque cancelled: the two instalments it paid are open again, their cash
     // movements gone, the title open; the cheque is never reactivated.
     const QString LsTitulo = Titulo(1, "900", {{"2026-12-10", "100.00"}, {"2027-01-10", "220.40"}});
-    // Builds the paid state directly in the tables, without going through a payment routine. The
-    // links pair each instalment with its movement by 9900 + parcela, so parcela 1 gets 9901 and
-    // parcela 2 gets 9902; changing the movement codes means changing that sum. The movements are
-    // negative and add up to the cheque's 320.40.
-    Banco("UPDATE gxr.fin_titulovencimento SET conssituacao = 23, dtpagamento = '2026-12-10', codconta = 5 "
-          "WHERE codtitulo = " + LsTitulo + ";"
-          "UPDATE gxr.fin_titulo SET conssituacao = 12, consliberacao = 41 WHERE codtitulo = " + LsTitulo + ";"
-          "INSERT INTO gxr.fin_movimentacao (codmovimentacao, codconta, dtmovimento, historico, valor, consorigem, codusuario) "
-          "VALUES (9901, 5, '2026-12-10', 'Cheque 501', -100, 72, 3), (9902, 5, '2026-12-10', 'Cheque 501', -220.40, 72, 3);"
-          "INSERT INTO gxr.fin_chequepagamento (codcheque, codtitulovencimento, codmovimentacao) "
-          "SELECT " + LvCheque.toString() + ", v.codtitulovencimento, 9900 + v.parcela FROM gxr.fin_titulovencimento v "
-          "WHERE v.codtitulo = " + LsTitulo);
+    // Movements 9901 and 9902, which add up to the cheque's 320.40.
+    Paga(LvCheque, LsTitulo, 9900);
     TPkgfin(FpSessao.get()).Cancelacheque(LvCheque);
     FpSessao->Commit();
     // Read in order: both instalments back to 20 with no payment date or account, the title at 10,
-    // no movement left of the two, and the cheque at 82 dated today. The coalesce calls matter
-    // because concat_ws skips nulls, and a cleared column would otherwise vanish from the text
-    // instead of showing as "-" or 0.
-    EXPECT_EQ(Banco("SELECT string_agg(concat_ws('|', conssituacao, coalesce(dtpagamento::text, '-'), coalesce(codconta, 0)), ',' "
-                    "ORDER BY parcela) || ';' || (SELECT conssituacao FROM gxr.fin_titulo WHERE codtitulo = " + LsTitulo + ") "
-                    "|| ';' || (SELECT count(*) FROM gxr.fin_movimentacao WHERE codmovimentacao IN (9901, 9902)) "
-                    "|| ';' || (SELECT conssituacao || '|' || dtcancela::pg_catalog.date FROM gxr.fin_cheque WHERE numcheque = 501) "
-                    "FROM gxr.fin_titulovencimento WHERE codtitulo = " + LsTitulo),
-              "20|-|0,20|-|0;10;0;82|" + QDate::currentDate().toString(Qt::ISODate));
-    EXPECT_EQ(Recusa([&] { TPkgfin(FpSessao.get()).Cancelacheque(LvCheque); }), "O cheque 501 já está cancelado.");
+    // no movement left of the two, and the cheque at 82 dated today.
+    EXPECT_EQ(Pagamento(LsTitulo, 9900, 501), "20|-|0,20|-|0;10;0;82|" + QDate::currentDate().toString(Qt::ISODate));
+    EXPECT_EQ(RecusaSemRastro([&] { TPkgfin(FpSessao.get()).Cancelacheque(LvCheque); }), "O cheque 501 já está cancelado.");
     // 501 is cancelled at this point, so what blocks it is its earlier use and not its situation.
-    EXPECT_EQ(Recusa([&] { TPkgfin(FpSessao.get()).Reativacheque(LvCheque); }),
+    EXPECT_EQ(RecusaSemRastro([&] { TPkgfin(FpSessao.get()).Reativacheque(LvCheque); }),
               "O cheque 501 foi utilizado e não pode ser reativado; use outro cheque.");
 
     // A blank cheque: reactivating it before cancelling is refused; cancelled and
@@ -140,6 +180,26 @@
     TPkgfin(FpSessao.get()).Cadcheque("D", r, c, 5, 502, QVariant(), QVariant(), QVariant(), QVariant(), 80, QVariant());
     FpSessao->Commit();
     EXPECT_EQ(Cheques(), "501:82");
+}
+
+TEST_F(TPagamentosPacote, CancelamentoSoDesfazOsPagamentosDoProprioCheque)
+{
+    // Two used cheques of the same account and date, each with its own title: only the link
+    // between cheque and instalment tells their payments apart.
+    const QVariant LvCancelado = Cheque(5, 601);
+    const QVariant LvMantido = Cheque(5, 602);
+    Utiliza(LvCancelado, 601, "100.00");
+    Utiliza(LvMantido, 602, "75.50");
+    FpSessao->Commit();
+    const QString LsCancelado = Titulo(1, "910", {{"2026-12-10", "100.00"}});
+    const QString LsMantido = Titulo(1, "911", {{"2026-12-10", "40.00"}, {"2027-01-10", "35.50"}});
+    Paga(LvCancelado, LsCancelado, 9900);
+    Paga(LvMantido, LsMantido, 9910);
+    TPkgfin(FpSessao.get()).Cancelacheque(LvCancelado);
+    FpSessao->Commit();
+    EXPECT_EQ(Pagamento(LsCancelado, 9900, 601), "20|-|0;10;0;82|" + QDate::currentDate().toString(Qt::ISODate));
+    // The other cheque is still used and its title still paid, with both movements.
+    EXPECT_EQ(Pagamento(LsMantido, 9910, 602), "23|2026-12-10|5,23|2026-12-10|5;12;2;81|-");
 }
 
 TEST_F(TPagamentosPacote, LiberacaoDaEmpresaDoUsuario)
@@ -154,6 +214,13 @@
                    "ORDER BY codtitulo) FROM gxr.vw_fin_liberacaopag"),
               "KOVA|Papelaria Central Ltda|Boleto de fornecedor 11|2027-01-10|1|100.00|t|t|João Financeiro|0,"
               "KOVA|Papelaria Central Ltda|Boleto de fornecedor 12|2027-02-10|2|100.00|t|t|João Financeiro|0");
+    // The complete rows of the titles that are not released, to compare at the end.
+    const QString LsOutros = QStringLiteral(
+        "SELECT string_agg(t, ';' ORDER BY t) FROM ("
+        "SELECT x::text t FROM gxr.fin_titulo x WHERE codtitulo <> %1 UNION ALL "
+        "SELECT x::text FROM gxr.fin_titulovalor x WHERE codtitulo <> %1 UNION ALL "
+        "SELECT x::text FROM gxr.fin_titulovencimento x WHERE codtitulo <> %1) s").arg(LsPrimeiro);
+    const QString LsAntes = Banco(LsOutros);
     // Liberatitulo takes the title's rowid, not its codtitulo, so it is read from the table first.
     const QString LsRowid = Banco("SELECT rowid FROM gxr.fin_titulo WHERE codtitulo = " + LsPrimeiro);
     TPkgfin(FpSessao.get()).Liberatitulo(LsRowid);
@@ -168,13 +235,15 @@
     // The rowid read before the release still finds the title, so the refusal comes from its
     // state. The message expects code 1, which holds because this title is the first one the test
     // creates.
-    EXPECT_EQ(Recusa([&] { TPkgfin(FpSessao.get()).Liberatitulo(LsRowid); }), "O título 1 não está aguardando liberação.");
+    EXPECT_EQ(RecusaSemRastro([&] { TPkgfin(FpSessao.get()).Liberatitulo(LsRowid); }), "O título 1 não está aguardando liberação.");
     // João's view hides this title, so its rowid is fetched through Banco. It still awaits
     // release, which leaves the company as the reason for the refusal.
-    EXPECT_EQ(Recusa([&] {
+    EXPECT_EQ(RecusaSemRastro([&] {
                   TPkgfin(FpSessao.get()).Liberatitulo(Banco("SELECT rowid FROM gxr.fin_titulo WHERE codtitulo = " + LsOutraEmpresa));
               }),
               "Operação permitida somente nas empresas liberadas ao usuário (empresa 2).");
+    EXPECT_FALSE(LsAntes.isEmpty());
+    EXPECT_EQ(Banco(LsOutros), LsAntes);
     EXPECT_EQ(Banco("SELECT string_agg(consliberacao::text, ',' ORDER BY codtitulo) FROM gxr.fin_titulo"), "41,42,42");
 }
 
@@ -227,21 +296,32 @@
     // The highest code is title 4700, the last one created and the only one whose code wasn't
     // kept. A title added after it would break this.
     const QString LsOutroFornecedor = Banco("SELECT max(codtitulo) FROM gxr.fin_titulo");
-    EXPECT_EQ(Recusa([&] { LPkg.Dda_Atribuititulo(LvLote, 2, Venc("150.01", LsCandidatos)); }),
+    EXPECT_EQ(RecusaSemRastro([&] { LPkg.Dda_Atribuititulo(LvLote, 2, Venc("150.01", LsCandidatos)); }),
               "O valor do vencimento (150,01) difere do valor do boleto (150,00).");
     // The value agrees here, so the supplier is the only thing left to refuse.
-    EXPECT_EQ(Recusa([&] { LPkg.Dda_Atribuititulo(LvLote, 2, Venc("150.00", LsOutroFornecedor)); }),
+    EXPECT_EQ(RecusaSemRastro([&] { LPkg.Dda_Atribuititulo(LvLote, 2, Venc("150.00", LsOutroFornecedor)); }),
               "O título é de outro fornecedor que o do boleto.");
     const std::string LsSoEntrada =
         "Só um título novo (entrada) de fornecedor cadastrado e ainda sem vencimento pode ser atribuído manualmente.";
     // Item 3 fails for its unregistered supplier and item 1 because it already has an instalment;
     // both get the same message.
-    EXPECT_EQ(Recusa([&] { LPkg.Dda_Atribuititulo(LvLote, 3, Venc("150.00", LsCandidatos)); }), LsSoEntrada);
-    EXPECT_EQ(Recusa([&] { LPkg.Dda_Atribuititulo(LvLote, 1, Venc("150.00", LsCandidatos)); }), LsSoEntrada);
+    EXPECT_EQ(RecusaSemRastro([&] { LPkg.Dda_Atribuititulo(LvLote, 3, Venc("150.00", LsCandidatos)); }), LsSoEntrada);
+    EXPECT_EQ(RecusaSemRastro([&] { LPkg.Dda_Atribuititulo(LvLote, 1, Venc("150.00", LsCandidatos)); }), LsSoEntrada);
     // The instalment is due 2027-02-10 and the slip 2027-02-15: by hand, a different due date is
     // accepted.
     LPkg.Dda_Atribuititulo(LvLote, 2, Venc("150.00", LsCandidatos));
     FpSessao->Commit();
+
+    // Only item 2 has gained a title, and having one it can't be assigned again.
+    EXPECT_EQ(Joao("SELECT string_agg(coalesce(v_codtitulo, 0)::text, ',' ORDER BY coditem) FROM gxr.vw_fin_ddaloteitem "
+                   "WHERE codlote = " + LsLote),
+              "1," + LsCandidatos + ",0");
+    EXPECT_EQ(RecusaSemRastro([&] { LPkg.Dda_Atribuititulo(LvLote, 2, Venc("150.00", LsCandidatos)); }), LsSoEntrada);
+    // The complete rows of the two instalments without a slip, which applying must not touch.
+    const QString LsSemBoleto = "SELECT string_agg(x::text, ';' ORDER BY codtitulovencimento) FROM gxr.fin_titulovencimento x "
+                                "WHERE valor = 150.01 OR codtitulo = " + LsOutroFornecedor;
+    const QString LsAntes = Banco(LsSemBoleto);
+    EXPECT_FALSE(LsAntes.isEmpty());
 
     // Applied: the two matched instalments carry their slips' bar codes and pay by DDA.
     LPkg.Dda_Aplicarlote(LvLote);
@@ -252,8 +332,9 @@
     // The unmatched item 3 doesn't stop the lot from being applied; it stays at 182 while the
     // other two move to 184.
     EXPECT_EQ(Banco("SELECT string_agg(conssituacaoitem::text, ',' ORDER BY coditem) FROM gxr.fin_ddaloteitem"), "184,184,182");
+    EXPECT_EQ(Banco(LsSemBoleto), LsAntes);
     // Only the start of the message is compared, as what follows "em" depends on the run.
-    const std::string LsAplicado = Recusa([&] { LPkg.Dda_Aplicarlote(LvLote); });
+    const std::string LsAplicado = RecusaSemRastro([&] { LPkg.Dda_Aplicarlote(LvLote); });
     EXPECT_TRUE(LsAplicado.starts_with("O lote DDA " + LsLote.toStdString() + " já foi aplicado em ")) << LsAplicado;
 }
 
@@ -275,6 +356,13 @@
               }),
               "O item 2 não começa por uma linha do segmento G.");
     EXPECT_EQ(Banco("SELECT count(*) FROM gxr.fin_ddalote"), "0");
+    EXPECT_EQ(Banco("SELECT count(*) FROM gxr.fin_ddaloteitem"), "0");
+    // The refused attempts don't stand in the way of the same file sent correctly.
+    const QVariant LvLote = LPkg.Dda_Cadlote(5, LaLinhas[0]);
+    LPkg.Dda_Caddetalhe(LvLote, 1, LaLinhas[2], LaLinhas[3]);
+    LPkg.Dda_Caddetalhe(LvLote, 2, LaLinhas[4], LaLinhas[5]);
+    FpSessao->Commit();
+    EXPECT_EQ(Banco("SELECT count(DISTINCT codlote) || '|' || count(*) FROM gxr.fin_ddaloteitem"), "1|2");
 }
 
 TEST_F(TPagamentosPacote, MariaEOutraEmpresaRecusadasNadaMuda)
@@ -286,12 +374,6 @@
     const QStringList LaLinhas = Linhas(CsDDA + QStringLiteral("dois_itens.txt"));
     const QVariant LvLote = TPkgfin(FpSessao.get()).Dda_Cadlote(5, LaLinhas[0]);
     FpSessao->Commit();
-    // A snapshot to compare at the end. The title subquery has no filter, so the test must create
-    // exactly one title: a second would make the query fail. With no cheque or no title, the null
-    // would turn the whole text null.
-    const QString LsAntes = Banco("SELECT (SELECT string_agg(conssituacao::text, ',') FROM gxr.fin_cheque) || '|' || "
-                                  "(SELECT count(*) FROM gxr.fin_cheque) || '|' || (SELECT consliberacao FROM gxr.fin_titulo) || '|' || "
-                                  "(SELECT count(*) FROM gxr.fin_ddaloteitem) || '|' || (SELECT count(*) FROM gxr.fin_ddalote)");
     const QString LsRowid = Banco("SELECT rowid FROM gxr.fin_titulo WHERE codtitulo = " + LsTitulo);
 
     auto LpMaria = Maria();
@@ -307,6 +389,11 @@
         std::function<void()> pChamada;
     } LaCasos[] = {
         {"Cadastro de Cheques", [&] { Cheque(5, 701, M); }},
+        {"Cadastro de Cheques", [&] { Utiliza(LvCheque, 700, "10.00", M); }},
+        {"Cadastro de Cheques", [&] {
+             QVariant r, c = LvCheque;
+             TPkgfin(M).Cadcheque("D", r, c, 5, 700, QVariant(), QVariant(), QVariant(), QVariant(), 80, QVariant());
+         }},
         {"Cadastro de Cheques", [&] { TPkgfin(M).Cancelacheque(LvCheque); }},
         {"Cadastro de Cheques", [&] { TPkgfin(M).Reativacheque(LvCheque); }},
         {"Liberação de Títulos para Pagamento", [&] { TPkgfin(M).Liberatitulo(LsRowid); }},
@@ -315,21 +402,17 @@
         {"Varredura DDA", [&] { TPkgfin(M).Dda_Atribuititulo(LvLote, 1, 1); }},
         {"Varredura DDA", [&] { TPkgfin(M).Dda_Aplicarlote(LvLote); }},
     };
-    // Maria's session is passed on to Recusa, since these calls run on hers and not on João's.
+    // The session of the calls is passed on, since that is the one to commit. Each case compares
+    // the complete tables around its own call.
     for (const auto &LCaso : LaCasos)
-        EXPECT_EQ(Recusa(LCaso.pChamada, M),
+        EXPECT_EQ(RecusaSemRastro(LCaso.pChamada, M),
                   std::string("Operação permitida somente a quem tem acesso ao módulo \"") + LCaso.sModulo + "\".");
     // João: the accounts of company 2 (Bradesco 4) are not his.
     const std::string LsEmpresa2 = "Operação permitida somente nas empresas liberadas ao usuário (empresa 2).";
-    EXPECT_EQ(Recusa([&] { Cheque(4, 1); }), LsEmpresa2);
+    EXPECT_EQ(RecusaSemRastro([&] { Cheque(4, 1); }), LsEmpresa2);
     // The file is from bank 341 and account 4 is held at another bank, yet the company message is
     // expected: the company is checked before the banks are compared.
-    EXPECT_EQ(Recusa([&] { TPkgfin(FpSessao.get()).Dda_Cadlote(4, LaLinhas[0]); }), LsEmpresa2);
-    // Must stay the same query as the one behind LsAntes, or the comparison means nothing.
-    EXPECT_EQ(Banco("SELECT (SELECT string_agg(conssituacao::text, ',') FROM gxr.fin_cheque) || '|' || "
-                    "(SELECT count(*) FROM gxr.fin_cheque) || '|' || (SELECT consliberacao FROM gxr.fin_titulo) || '|' || "
-                    "(SELECT count(*) FROM gxr.fin_ddaloteitem) || '|' || (SELECT count(*) FROM gxr.fin_ddalote)"),
-              LsAntes);
+    EXPECT_EQ(RecusaSemRastro([&] { TPkgfin(FpSessao.get()).Dda_Cadlote(4, LaLinhas[0]); }), LsEmpresa2);
 }
 
 }  // namespace
